The tests for the money formatters and the tile group colours rest on a handful of picked examples. Groups 2, 3, 5, 6 and 7 have no expected colour at all, the Korean form has no amount right at the step to 만, and the cutting of K and M decimals is tried only on single amounts. A wrong entry or an off-by-one between the examples would go unnoticed. Please cover all eight group colours, the digit grouping at every length, the joining of 만 and rest, and each decimal of the short form. Existing checks must stay.

The weak spot is easiest to see in GroupColoursAndWhiteOutside. It compares GetTileGroupColor with a literal colour for groups 1, 4 and 8, and then checks that 0, 9, -1 and 1000 give opaque white. Groups 2, 3, 5, 6 and 7 are valid groups with colours of their own, but no expectation here mentions them. If two neighbouring entries such as 2 and 3 were swapped, this test would still pass.

The formatters have the same kind of gap. Each loop over cases compares only the amounts in its table, so what a formatter does between two rows is left open. In the Korean table the rows go from 5000.0f straight to 20000.0f, although the text changes its form at 10,000, where the 만 unit begins. An off-by-one there, such as a strict comparison in place of an inclusive one, would slip between those two rows.

I keep the tables, because a literal row is the clearest statement of what a reader should expect. What I add next to them is a sweep for each formatter, which walks a regular set of amounts and builds the expected text from the parts that made up the amount. The tables then serve as documentation and the sweeps as coverage. Adding a few hundred literal rows instead would be unreadable, and a typing error in them would be hard to find.

The danger of a computed expectation is that it repeats the code under test and shares its mistakes. I therefore go in the opposite direction wherever I can. For K and M the sweep starts from the whole part and the decimal, multiplies them up to an amount and writes the text from the same two numbers. It never divides, so it cannot make the same cutting error as a formatter that does.

For ConvertDollar the interesting property is where the separators fall, and that depends on the number of digits and on the sign. The sweep multiplies a power of ten up to 10^18 and takes the amount just below it and the power itself, both positive and negative. That gives 72 comparisons and reaches every digit count from 1 to 19. The loop stops at 10^18 because the next power does not fit into std::int64_t.

The expected dollar text comes from std::to_string, with commas inserted from the right. The sign needs care: for a negative amount the first digit stands at index 1, and a comma may not land directly behind the minus. With the limit at first + 3, "-999" stays as it is and "-1000" becomes "-1,000". Starting from std::to_string also means that the test never has to negate an amount to get its digits.

For ConvertMoneyString I first add three literal rows at the unit steps. Under the present rows 10000.0f is not tried at all. With the new rows, 9999.0f must give "9999" and 10000.0f must give "1만", so both sides of the step are fixed. The third row, 9999.0e4f, must give "9999만", which is the largest whole 만 amount before the 억 unit takes over at 1.0e8f.

The sweep for that function combines six 만 parts with six rests, which makes 36 amounts. It covers the cases where one part is zero and has to be left out, and where both are zero and the text is "0". For example, a 만 part of 1600 and a rest of 9999 make 16,009,999, and the expected text is "1600만 9999". The output string is seeded with "unchanged", so a call that reports success without writing fails the comparison.

The parameter is a float, which limits what a sweep can claim. Whole numbers are exact in a float only up to 2^24, or 16,777,216, and above that a rest may be rounded to a neighbouring value. I keep the largest swept amount at 16,009,999, so each expected text follows from the parts alone. That leaves the 억 unit out of the sweep, and I accept this because literal rows such as 1.0e8f already show that unit.

ConvertMoneyShort is described as cutting, not rounding: 999,999 has to stay "999.9K". A cut is properly tested at both ends of the stretch that shares one text, so each step checks the smallest amount and the largest. For K the stretch is 100 wide, so the sweep checks the amount and the amount plus 99. For M it is 10,000 wide, so it checks the amount and the amount plus 9,999.

Trailing zeros are the other rule of the short form. For K a zero tenth leaves no decimal at all. For M there are three situations: no decimals, one decimal when the second is zero, and two decimals, possibly with an inner zero as in "1.05M". Taking the text of 100 plus the hundredths and dropping the leading 1 gives two digits, "05" for 5, and stripping zeros from the end then yields all three forms.

For the colours I replace the three single comparisons with a list of all eight, and the values for groups 1, 4 and 8 stay exactly as they are. Group 2 shows the difference: today nothing is compared for it, while afterwards it has to be 242, 120, 0, 255. I write the literals out instead of comparing the lookup only with DEFINES::TileGroupColor. GetTileGroupColor probably reads that table, so such a comparison alone would accept a wrong entry.

The table itself is public in DEFINES, with group 1 as its first entry, so I hold it to the same literals in the same loop. The size is checked first with ASSERT_EQ, because indexing a shorter table would read outside it. The loop over groups outside the range, which expects white, stays untouched. The index is a std::size_t, which calls for cstddef among the includes.

What remains is to keep failures readable and the opening comment true. That comment says the formatters are driven by tables and that a failing row prints its amount, so it has to mention the sweeps too. Every sweep step streams its amount, and the colour loop streams its group, so a failure points to one input. I expect the formatters to satisfy all of this as they stand, since each expectation follows from their described rules, but the tests still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact output of the money formatters, the tile and seat colour lookups and the
  * range checks. The functions are static, so the tests share no state and may run in any order.
- * The formatters are driven by tables of amount and expected text, and a failing row prints its
+ * The formatters are driven by tables of amount and expected text, and by sweeps that build the
+ * expected text from the digits or unit parts of the amount. A failing row or sweep step prints its
  * amount.
  */
 #include "rules/DEFINES.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -44,6 +46,23 @@
         EXPECT_EQ(Util::ConvertDollar(c.amount), c.text) << c.amount;
 }
 
+// Every digit count from 1 to 19 in both signs: the amounts just below and at each power of ten. The
+// expected commas are set into the plain digits from the right, never directly behind the minus.
+TEST(UtilTest, ConvertDollarGroupsEveryLength) {
+    const auto grouped = [](std::int64_t amount) {
+        std::string text = std::to_string(amount);
+        const std::size_t first = amount < 0 ? 1 : 0;
+        for (std::size_t end = text.size(); end > first + 3; end -= 3) text.insert(end - 3, 1, ',');
+        return text;
+    };
+    std::int64_t power = 1;
+    for (int zeros = 1; zeros <= 18; ++zeros) {
+        power *= 10;
+        for (std::int64_t amount : {power - 1, power, 1 - power, -power})
+            EXPECT_EQ(Util::ConvertDollar(amount), grouped(amount)) << amount;
+    }
+}
+
 // The amount is split into 억 (100,000,000), 만 (10,000) and a rest, and parts that are zero are
 // left out. So 123,450,000 gives "1억 2345만" and 100,005,000 gives "1억 5000". Negative amounts and
 // fractions below one still succeed, with "0".
@@ -55,6 +74,9 @@
     const std::vector<Case> cases = {
         {0.0f, "0"},
         {5000.0f, "5000"},
+        {9999.0f, "9999"},
+        {10000.0f, "1만"},
+        {9999.0e4f, "9999만"},
         {20000.0f, "2만"},
         {1.0e8f + 2345.0e4f, "1억 2345만"},
         {1.0e8f, "1억"},
@@ -75,6 +97,23 @@
     EXPECT_FALSE(Util::ConvertMoneyString(20000.0f, nullptr));
 }
 
+// Mixes 만 parts and rests of different lengths, zero included. The amounts stay below 2^24, where a
+// float holds every whole number exactly, so the expected text follows from the two parts alone.
+TEST(UtilTest, ConvertMoneyStringJoinsItsParts) {
+    for (int man : {0, 1, 10, 100, 1000, 1600}) {
+        for (int rest : {0, 1, 10, 100, 1000, 9999}) {
+            const float amount = static_cast<float>(man * 10000 + rest);
+            std::string expected;
+            if (man > 0) expected = std::to_string(man) + "만";
+            if (rest > 0) expected += (man > 0 ? " " : "") + std::to_string(rest);
+            if (expected.empty()) expected = "0";
+            std::string text = "unchanged";
+            EXPECT_TRUE(Util::ConvertMoneyString(amount, &text)) << amount;
+            EXPECT_EQ(text, expected) << amount;
+        }
+    }
+}
+
 // Below 10,000 the digits are only grouped; then K has up to one decimal and M up to two. Decimals
 // are cut, not rounded: 999,999 stays "999.9K" and never becomes "1000K". Trailing zeros go, but
 // 1,050,000 keeps its inner one as "1.05M".
@@ -89,6 +128,30 @@
         {1250000, "1.25M"}, {1234567, "1.23M"}, {1050000, "1.05M"},   {100000000, "100M"},      {2500000000, "2,500M"},
     };
     for (const auto& c : cases) EXPECT_EQ(Util::ConvertMoneyShort(c.amount), c.text) << c.amount;
+}
+
+// Each tenth of K and each hundredth of M, at the smallest and the largest amount that shows it.
+TEST(UtilTest, ConvertMoneyShortCutsEveryDecimal) {
+    for (std::int64_t thousands : {10, 99, 100, 999}) {
+        for (std::int64_t tenth = 0; tenth < 10; ++tenth) {
+            const std::int64_t amount = thousands * 1000 + tenth * 100;
+            const std::string decimals = tenth > 0 ? "." + std::to_string(tenth) : "";
+            const std::string text = std::to_string(thousands) + decimals + "K";
+            EXPECT_EQ(Util::ConvertMoneyShort(amount), text) << amount;
+            EXPECT_EQ(Util::ConvertMoneyShort(amount + 99), text) << (amount + 99);
+        }
+    }
+    for (std::int64_t millions : {1, 10, 999}) {
+        for (std::int64_t hundredths = 0; hundredths < 100; ++hundredths) {
+            const std::int64_t amount = millions * 1000000 + hundredths * 10000;
+            std::string decimals = std::to_string(100 + hundredths).substr(1);  // "05" for 5
+            while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
+            if (!decimals.empty()) decimals = "." + decimals;
+            const std::string text = std::to_string(millions) + decimals + "M";
+            EXPECT_EQ(Util::ConvertMoneyShort(amount), text) << amount;
+            EXPECT_EQ(Util::ConvertMoneyShort(amount + 9999), text) << (amount + 9999);
+        }
+    }
 }
 
 // Returns the full quotient, fraction included, and overwrites the amount with the remainder:
@@ -106,9 +169,23 @@
 }
 
 TEST(UtilTest, GroupColoursAndWhiteOutside) {
-    EXPECT_EQ(Util::GetTileGroupColor(1), (Color32{243, 207, 34, 255}));
-    EXPECT_EQ(Util::GetTileGroupColor(4), (Color32{74, 202, 176, 255}));
-    EXPECT_EQ(Util::GetTileGroupColor(8), (Color32{133, 190, 38, 255}));
+    // Written out here, so that a wrong entry in the DEFINES table fails as well as a wrong lookup.
+    const std::vector<Color32> colours = {
+        {243, 207, 34, 255},
+        {242, 120, 0, 255},
+        {44, 131, 201, 255},
+        {74, 202, 176, 255},
+        {223, 93, 152, 255},
+        {110, 62, 212, 255},
+        {66, 163, 61, 255},
+        {133, 190, 38, 255},
+    };
+    ASSERT_EQ(DEFINES::TileGroupColor.size(), colours.size());
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const int group = static_cast<int>(i) + 1;
+        EXPECT_EQ(Util::GetTileGroupColor(group), colours[i]) << group;
+        EXPECT_EQ(DEFINES::TileGroupColor[i], colours[i]) << group;
+    }
     for (int group : {0, 9, -1, 1000})
         EXPECT_EQ(Util::GetTileGroupColor(group), (Color32{255, 255, 255, 255})) << group;
 }
